The tests for the conversions between ADM values and host values still pass when a conversion ignores some of its limits. A y writer without any clamp satisfies every y row, because the rows use only in-range values and the marker -1000. Lengths and gains that are not ordinary numbers, sample counts beyond 32 bits and masks with high bits are hardly covered either, and a preset count that is too large sends the zone table test past its array. The tests should catch such mistakes, since a lost limit silently misplaces objects. All existing checks must stay.

The weakness lies in which inputs the tables choose. For y, the ADM rows are 1.0, -1.0, 0.5 and -1000.0. A writer that computes (1 - y) / 2 and never clamps gives 0, 1, 0.25 and 500.5 for them, which is exactly what the rows expect. The marker looks like a test of the lower clamp, but it is only a test that the clamp is skipped. The y rows therefore say nothing about whether a clamp exists in that direction.

The other axes have smaller holes of the same kind. X has 2.0 for the upper limit, but nothing between -1 and -1000, so a missing lower clamp passes. Z has -3.0 for the lower limit and nothing above 1. Size has both 1.5 and -0.2, so its two clamps towards the host are covered. What size shares with the others is that nothing checks how narrow the exemption of -1000 is.

Two inputs show the difference. For x = -1.5, a writer without the lower clamp returns (-1.5 + 1) / 2 = -0.25. The present rows never ask for this value, so they all pass, while a row that expects 0.0 fails. For y = 2.0, a writer without the upper clamp returns (1 - 2) / 2 = -0.5, and a row that expects 0.0 catches it. With a correct writer, both rows then return to the limit on the ADM side, which is -1.0 for x and 1.0 for y.

The exemption of -1000 deserves neighbours too. The header says that the marker passes unclamped and that everything else is clamped, so -999 and -1001 must land on the lower limit. A writer that treats everything at or below -1000 as the marker would survive -999 but not -1001, and a loose "very negative" test would fail on both. I also add +1000, because a comparison by magnitude would let that value through. These values are whole numbers, so exact comparison stays valid.

The way from the host needs its own rows, because it has its own clamp. The host value -0.5 covers the upper limit of y, and 7.0 and 1.7 cover the upper limits of z and size. No ordinary number reaches the lower limit from the host side: x gets there only through NaN, and y, z and size not at all. A host y of 1.5 means 1 - 3 = -2 in ADM terms, so the expected value is -1.0, which returns as host 1.0.

On x and y the marker has a different form on the host side, so its neighbours differ as well. For x, -499.0 stands for -999 and -500.0 for -1001. For y, the corresponding values are 500.0 and 501.0. I also give each of these two axes the marker form of the other one: host x 500.5 is just far too large and becomes 1.0, and host y -499.5 becomes 1.0 as well. That catches a reader that compares against the wrong axis's constant.

I leave NaN out for y, z and size. The existing x row with NaN expects the lower end, and the comment beside it explains this by the clamp. The other readers probably behave alike, but the header does not promise it, and a row based on a guess would pin down behaviour that nobody has decided on. Every new position and size row follows from the stated ranges and the stated marker, so it needs no knowledge of how the functions are written.

For gain, the rows cover zero and -0.5, which both give minus infinity. The header promises the same for NaN, and NaN is the input most likely to slip through, since a guard written as gain <= 0 is false for it and the logarithm then returns NaN. A row with NaN fails in that situation, because NaN does not equal minus infinity. I also add a gain of minus infinity, the extreme negative gain. Both rows take the branch that compares infinite expectations for equality, so the loop can stay as it is.

For interpolation lengths, the negative row covers only one kind of length that has no sample count. The header also names NaN, infinity and anything from 2^64 upwards. I choose 2^64 + 4096 over 2^64 itself, because the low 32 bits of 2^64 are zero anyway. With 2^64 + 4096, an implementation that reduces the length modulo 2^32 returns 4096 where 0 is required. The value is exactly representable, since doubles are spaced 4096 apart from 2^64 up to 2^65.

Counts between 2^32 and 2^64 are different: there the low 32 bits are kept. At a rate of 1.0 the length in seconds is the sample count, so 4294967301.0 is 2^32 + 5 and must give 5, where a saturating conversion would give 4294967295. The order of rounding and truncation matters as well. The length 4294967295.25 rounds to the largest 32-bit value, while 4294967295.75 rounds to 2^32 and so gives 0. All of these doubles are exact, so the way back can be compared exactly too.

The masks tested for rejection are 15, 63, 1 and 0x130. The highest extra bit among them is 0x100, so a lookup that drops only the top bits would pass. I add 0x80000030, which is 48 with the top bit set, and 0xFFFFFFFF. For the low six bits there are only 64 combinations, so it is simplest to try them all. The expected index comes from the literal rows in the same test and not from the zone table, so the check does not simply repeat the lookup.

The zone table test has a fault of its own. It checks presetCount against the size of presetNames with EXPECT_LE, which records a failure and continues. With a count of 5 and four slots, the loop after it would then read presetNames[4], past the end of the array, and the helpful message could be lost in a crash. ASSERT_LE stops the test at that point. The cost is that later rows go unchecked in that run, which is acceptable when the table is already broken.

A count that is too small is the quieter mistake: a name would stand in the row, yet no loop bounded by the count would see it. Requiring the remaining slots to be null closes that side. I also look up each row by its own index and compare the index and the mask. Beyond the table, the single probe at 99 misses an off-by-one error, so the first index after kNoZoneSelection and the largest 32-bit index join it under the same address comparison.

I considered a separate test for limits, but each table already has the loop, the way back and the failure label that these inputs need. Additional rows keep all expectations for one mapping together and avoid a second copy of the loops. Nothing outside the tests has to change, since the expectations follow from what the headers promise. If one of the new rows does fail, the label names the input, and for positions and size also the mapping, so the limit at fault is quick to find.

@@ -53,17 +53,36 @@
         {kX, 0.5, 0.75f, 0.5},
         {kX, 2.0, 1.0f, 1.0},
         {kX, -1000.0, -499.5f, -1000.0},
+        // The bare formulas of X and Y also give the expected results for -1000, so only other
+        // values outside the range show that the clamps are there. The neighbours of -1000 and
+        // its positive twin show that nothing but the marker itself is exempt.
+        {kX, -1.5, 0.0f, -1.0},
+        {kX, -999.0, 0.0f, -1.0},
+        {kX, -1001.0, 0.0f, -1.0},
+        {kX, 1000.0, 1.0f, 1.0},
         {kY, 1.0, 0.0f, 1.0},
         {kY, -1.0, 1.0f, -1.0},
         {kY, 0.5, 0.25f, 0.5},
         {kY, -1000.0, 500.5f, -1000.0},
+        {kY, 2.0, 0.0f, 1.0},
+        {kY, -1.5, 1.0f, -1.0},
+        {kY, -999.0, 1.0f, -1.0},
+        {kY, -1001.0, 1.0f, -1.0},
+        {kY, 1000.0, 0.0f, 1.0},
         {kZ, -3.0, -1.0f, -1.0},
         {kZ, 0.25, 0.25f, 0.25},
         {kZ, -1000.0, -1000.0f, -1000.0},
+        {kZ, 3.0, 1.0f, 1.0},
+        {kZ, -999.0, -1.0f, -1.0},
+        {kZ, -1001.0, -1.0f, -1.0},
+        {kZ, 1000.0, 1.0f, 1.0},
         {kSize, 1.5, 1.0f, 1.0},
         {kSize, -0.2, 0.0f, 0.0},
         {kSize, 0.5, 0.5f, 0.5},
         {kSize, -1000.0, -1000.0f, -1000.0},
+        {kSize, -999.0, 0.0f, 0.0},
+        {kSize, -1001.0, 0.0f, 0.0},
+        {kSize, 1000.0, 1.0f, 1.0},
     };
     for (const Case& c : cases) {
         const float host = c.pair.toHost(c.adm);
@@ -90,6 +109,23 @@
         {kY, 0.25f, 0.5, 0.25f},     {kY, -0.5f, 1.0, 0.0f}, {kY, 500.5f, -1000.0, 500.5f},
         {kZ, 0.5f, 0.5, 0.5f},       {kZ, 7.0f, 1.0, 1.0f},  {kSize, 1.7f, 1.0, 1.0f},
         {kSize, 0.25f, 0.25, 0.25f},
+        // The lower limit of ADM, which lies above host 1 on Y. The values -499 and -500 on X, and
+        // 500 and 501 on Y, stand for -999 and -1001, the neighbours of the marker. The marker's
+        // host form on one of these axes is an ordinary value out of range on the other.
+        {kX, -0.5f, -1.0, 0.0f},
+        {kX, -499.0f, -1.0, 0.0f},
+        {kX, -500.0f, -1.0, 0.0f},
+        {kX, 500.5f, 1.0, 1.0f},
+        {kY, 1.5f, -1.0, 1.0f},
+        {kY, 500.0f, -1.0, 1.0f},
+        {kY, 501.0f, -1.0, 1.0f},
+        {kY, -499.5f, 1.0, 0.0f},
+        {kZ, -7.0f, -1.0, -1.0f},
+        {kZ, -999.0f, -1.0, -1.0f},
+        {kZ, -1001.0f, -1.0, -1.0f},
+        {kSize, -0.5f, 0.0, 0.0f},
+        {kSize, -999.0f, 0.0, 0.0f},
+        {kSize, -1001.0f, 0.0, 0.0f},
     };
     for (const Case& c : cases) {
         const double adm = c.pair.toAdm(c.host);
@@ -108,6 +144,9 @@
     const Case cases[] = {
         {1.0f, 0.0f, 1.0f},          {0.5f, -6.0206f, 0.5f},       {10.0f, 20.0f, 10.0f},
         {0.0f, minusInfinity, 0.0f}, {-0.5f, minusInfinity, 0.0f},  // no negative gain survives
+        {minusInfinity, minusInfinity, 0.0f},
+        // NaN counts as no gain, although it is neither zero nor negative.
+        {std::numeric_limits<float>::quiet_NaN(), minusInfinity, 0.0f},
     };
     for (const Case& c : cases) {
         const float db = linearToDb(c.linear);
@@ -141,6 +180,16 @@
         {0.0000104, 48000.0, 0, 0.0},              // rounds to no sample
         {0.5 / 44100.0, 44100.0, 1, 1 / 44100.0},  // half a sample rounds up
         {-0.25, 48000.0, 0, 0.0},
+        // At a rate of 1 the length is the sample count itself. It is rounded first and then cut to
+        // its low 32 bits, so the second row becomes 2^32 and gives 0.
+        {4294967295.25, 1.0, 0xFFFFFFFF, 4294967295.0},
+        {4294967295.75, 1.0, 0, 0.0},
+        {4294967301.0, 1.0, 5, 5.0},  // 2^32 + 5
+        // From 2^64 on there is no sample count, so 2^64 + 4096 must not give its low bits, 4096.
+        {18446744073709555712.0, 1.0, 0, 0.0},
+        {std::numeric_limits<double>::quiet_NaN(), 48000.0, 0, 0.0},
+        {std::numeric_limits<double>::infinity(), 48000.0, 0, 0.0},
+        {-std::numeric_limits<double>::infinity(), 48000.0, 0, 0.0},
     };
     for (const Case& c : cases) {
         const std::uint32_t samples = interpolationLengthToHost(c.seconds, c.sampleRate);
@@ -168,10 +217,19 @@
         EXPECT_EQ(zoneIndexFromMask(zoneMaskFromIndex(c.index)), c.indexAgain) << c.index;
     }
     // A mask must match an entry as a whole: 15 is 12 + 3 but no entry, 1 is part of 3, and 0x130
-    // is 48 with one more bit. Such masks select nothing, which maps to mask 0.
-    for (std::uint32_t mask : {15u, 63u, 1u, 0x130u}) {
+    // is 48 with one more bit, as is 0x80000030. Such masks select nothing, which maps to mask 0.
+    for (std::uint32_t mask : {15u, 63u, 1u, 0x130u, 0x80000030u, 0xFFFFFFFFu}) {
         EXPECT_EQ(zoneIndexFromMask(mask), static_cast<int>(kNoZoneSelection)) << mask;
         EXPECT_EQ(zoneMaskFromIndex(static_cast<std::uint32_t>(zoneIndexFromMask(mask))), 0u) << mask;
+    }
+    // The masks in the table above use six bits. Of the 64 combinations, only those in the table
+    // may select a zone.
+    for (std::uint32_t mask = 0; mask < 64; ++mask) {
+        int expected = static_cast<int>(kNoZoneSelection);
+        for (const Case& c : cases) {
+            if (c.mask == mask) expected = c.indexAgain;
+        }
+        EXPECT_EQ(zoneIndexFromMask(mask), expected) << mask;
     }
 }
 
@@ -183,7 +241,13 @@
         // The second member of the insert result is false when the mask was already present, which
         // would make the reverse lookup ambiguous.
         EXPECT_TRUE(masks.insert(selection.zoneMask).second) << selection.index;
-        EXPECT_LE(selection.presetCount, selection.presetNames.size()) << selection.index;
+        EXPECT_EQ(zoneSelection(selection.index).index, selection.index);
+        EXPECT_EQ(zoneSelection(selection.index).zoneMask, selection.zoneMask) << selection.index;
+        // With a larger count the last loop would read past the array, so the test ends here.
+        ASSERT_LE(selection.presetCount, selection.presetNames.size()) << selection.index;
+        // A name after the counted ones would be ignored without notice.
+        for (std::size_t i = selection.presetCount; i < selection.presetNames.size(); ++i)
+            EXPECT_EQ(selection.presetNames[i], nullptr) << selection.index;
         for (std::size_t i = 0; i < selection.presetCount; ++i)
             EXPECT_NO_THROW(zonePreset(selection.presetNames[i])) << selection.index;
     }
@@ -191,7 +255,8 @@
     EXPECT_EQ(zoneSelection(kNoZoneSelection).presetCount, 0u);
     // Comparing addresses shows that an index past the table yields the very entry for no
     // selection and not a copy or a neighbour.
-    EXPECT_EQ(&zoneSelection(99), &zoneSelection(kNoZoneSelection));
+    for (std::uint32_t index : {kNoZoneSelection + 1u, 99u, 0xFFFFFFFFu})
+        EXPECT_EQ(&zoneSelection(index), &zoneSelection(kNoZoneSelection)) << index;
 }
 
 }  // namespace
